What a reading says about a drive depends on whether the drive speaks NVMe, ATA or SCSI, but that knowledge is scattered. The WWN, the rotation rate, the interface and the NVMe health log each test the kind of drive again, and they do not all test it the same way. Changing how one kind is described means finding every such test. Please reorganise the building of a reading so that the kind is decided once, each kind is described in one place, and the attribute list is built separately. The readings themselves must stay exactly as they are today.

ReadingOf fills a DriveReading from a clsDiskFacts. Most of that is plain copying, but five fields depend on which command set the drive speaks: protocol, interfaceName, wwn, rotationRpm and nvmeHealth. These five fields are what I want to bring together.

Today the decision is made four times. WwnOf starts with d.IsNvme() and otherwise reads IDENTIFY words 108 to 111. RotationOf starts with d.IsNvme() and then checks d.IDENTIFY_IS_OK(). InterfaceOf has a three-way branch over the same two questions. Finally, ReadingOf itself asks d.IsNvme() once more before it copies the health log. To learn what an NVMe drive's reading contains, I have to read all four places and combine them in my head.

The tests also differ slightly, which makes the structure risky and not only untidy. RotationOf and InterfaceOf treat missing IDENTIFY data as a case of its own, while WwnOf never asks about it. So a drive that InterfaceOf labels "SCSI" can still get a WWN if its words happen to hold NAA type 5. Nothing in the present lines points this out. Someone who tidies one helper to match the others would change the WWN without noticing.

The plan is to decide the command set once, in CommandSetOf, with exactly the precedence that InterfaceOf uses now: NVMe first, then ATA when IDENTIFY_IS_OK() holds, and SCSI for the rest. Describe switches on that answer and calls DescribeNvme, DescribeAta or DescribeScsi. Each of these sets every field in which its command set differs. The switch is over an enum class and has no default label, so a compiler with the usual warnings can point out a command set that is added later but not handled.

An alternative is to keep the field-by-field helpers and pass the command set to each of them. That removes the repeated tests, but every helper still holds a branch per command set, so the description of one kind of drive stays spread out. Splitting by command set fits better, because a maintainer usually asks what an NVMe drive reports, not how one field is computed across all kinds. A second alternative is a separate monitor source class for NVMe. That does not fit, because the monitor window, the history page and the history tool all call ReadingOf directly with a drive object and no source.

The decoding of IDENTIFY words stays in small helpers that no longer know about NVMe. IdentifyWwnOf keeps the NAA check and the formatting untouched. IdentifyRotationOf keeps its ranges, and it can drop both of its guards because only DescribeAta calls it, after CommandSetOf has already established that IDENTIFY data is there. AtaInterfaceOf takes over the rule that USB wins and that a word 76 of 0 or 0xFFFF means "pata".

DescribeScsi needs the most care. To keep today's result it has to call IdentifyWwnOf too, since WwnOf runs for such drives now. It leaves rotationRpm alone, and that matches the std::nullopt that RotationOf returns without IDENTIFY data, because a fresh DriveReading starts with an empty optional. I put a comment on the WWN call, so that the odd case is a visible decision instead of an accident of a missing check.

The NVMe health log has a second condition. In ReadingOf it is copied only after the early return for !r.valuesKnown, so a drive whose values were not read never gets one. When the copy moves into DescribeNvme, which runs before that return, the condition has to move with it. DescribeNvme therefore tests r.valuesKnown together with healthRead. This makes Describe depend on valuesKnown being filled in first, which it is, and I note that at the call. Asking the drive object a second time would remove the dependency on order, but using the field guarantees that the reading agrees with itself.

Take an ATA hard disk that is not on USB, with word 217 equal to 0x1C20, word 76 equal to 0x0006 and word 108 equal to 0x5000. Today InterfaceOf gives "ATA" and "sata", RotationOf gives 7200, and WwnOf passes the NAA check because 0x5000 >> 12 is 5. With the new structure CommandSetOf answers Ata, and DescribeAta sets "ATA", "sata", 7200 and the same WWN through the same expressions. If the same disk sits in a USB enclosure, interfaceName is "usb" both before and after, and the other three fields do not move.

Now take an NVMe drive whose values were not read, while its record still has healthRead set. Today the early return comes before the copy, so nvmeHealth stays empty, while protocol is "NVMe", interfaceName is "nvme" and rotationRpm is 0. In the new form DescribeNvme sets those same three values and skips the health log because r.valuesKnown is false. Without that test the reading would start to carry a health log beside valuesKnown false, and anyone storing or exporting it would take old figures for current ones.

The attribute loop is the other large block inside ReadingOf. It has nothing to do with the command set, but it hides the simple shape of the function: identity, kind, then values. I move it to AttributesOf, which returns the vector. The slots still run from 1 to 30, an id of 0 or less is still skipped, and every field comes from the same call as before. AttributesOf is called after the valuesKnown check, so a drive without values still gets an empty list.

The order in which the drive object is asked changes a little. For example, the capacity is now read before the interface. As far as I can tell this has no effect, since ReadingOf takes the drive by const reference and its contract is that nothing is sent to the drive. The signature of ReadingOf stays as it is, so its callers need no change. The new functions sit in the anonymous namespace, so no header is involved. The comment at the top of the file says that ReadingOf decodes the IDENTIFY words, so it has to name the new division of work.

Tests should pin down the results and not the helpers, since the helpers are private to the file. One reading per command set, checked on all five fields, covers the dispatch. Beyond that I want an ATA drive on USB, an ATA drive with word 76 at 0 and at 0xFFFF, and word 217 at 1, 0x0400, 0x0401 and 0xFFFF, which give 0, nothing, 1025 and nothing.

Two more cases guard the parts that are easiest to break in this move. A drive without IDENTIFY data whose words 108 to 111 hold an NAA 5 name must still report that name together with "SCSI" and no rotation rate. An NVMe drive must carry its health log only when its values are known and the log was read. All of these checks should pass on the present code as well, which is the right property for a change that promises identical readings.

@@ -2,8 +2,9 @@
  * Builds the per-drive monitor sources and the readings they hand out. MonitorSourceFor searches a
  * registry of factories, guarded by one mutex, newest first; when none claims a drive, AtaSource
  * wraps it, passing sleep checks and refreshes to the drive object and building its reading with
- * ReadingOf. ReadingOf only copies what the drive object already holds, decoding a few IDENTIFY
- * words for WWN, rotation rate and interface.
+ * ReadingOf. ReadingOf only copies what the drive object already holds. What depends on the command
+ * set (protocol, interface, WWN, rotation rate, NVMe health log) is filled in by DescribeNvme,
+ * DescribeAta or DescribeScsi, chosen once per reading.
  */
 #include "monitoring/DriveSource.h"
 
@@ -30,9 +31,17 @@
   }
 }
 
-// The World Wide Name as 16 hex digits (NAA 5 in IDENTIFY words 108-111), or an NVMe namespace's EUI-64.
-std::string WwnOf(const clsDiskFacts& d) {
-  if (d.IsNvme()) return d.Nvme().ns.Eui64Text();
+// The command set a drive speaks; each one describes the drive in its own way.
+enum class CommandSet { Nvme, Ata, Scsi };
+
+// NVMe is asked first, then IDENTIFY data makes an ATA drive; whatever has neither counts as SCSI.
+CommandSet CommandSetOf(const clsDiskFacts& d) {
+  if (d.IsNvme()) return CommandSet::Nvme;
+  return d.IDENTIFY_IS_OK() ? CommandSet::Ata : CommandSet::Scsi;
+}
+
+// The World Wide Name as 16 hex digits (NAA 5 in IDENTIFY words 108-111); empty when they hold none.
+std::string IdentifyWwnOf(const clsDiskFacts& d) {
   const auto& w = d.Record().IdentifyData;
   // Only NAA type 5 in the top four bits of word 108 counts: 0x5000 passes since 0x5000 >> 12 is
   // 5; anything else gives no WWN.
@@ -41,9 +50,8 @@
 }
 
 // Rotation rate from IDENTIFY word 217: 1 is a solid-state drive, 0x0401..0xFFFE revolutions per minute.
-std::optional<int> RotationOf(const clsDiskFacts& d) {
-  if (d.IsNvme()) return 0;
-  if (!d.IDENTIFY_IS_OK()) return std::nullopt;
+// For drives with IDENTIFY data only.
+std::optional<int> IdentifyRotationOf(const clsDiskFacts& d) {
   const unsigned w = static_cast<std::uint16_t>(d.Record().IdentifyData[217]);
   if (w == 1) return 0;
   // A drive reporting 7200 (0x1C20) is in range; 0, 2..0x0400 and 0xFFFF report nothing.
@@ -51,20 +59,69 @@
   return std::nullopt;
 }
 
-void InterfaceOf(const clsDiskFacts& d, DriveReading& r) {
-  if (d.IsNvme()) {
-    r.protocol = "NVMe";
-    r.interfaceName = "nvme";
-  } else if (d.IDENTIFY_IS_OK()) {
-    r.protocol = "ATA";
-    const unsigned sata = static_cast<std::uint16_t>(d.Record().IdentifyData[76]);
-    // USB takes precedence; otherwise a word 76 of 0 or 0xFFFF reports no SATA capabilities and
-    // counts as PATA.
-    r.interfaceName = d.Drive_IsUSBConnected() ? "usb" : (sata != 0 && sata != 0xFFFF) ? "sata" : "pata";
-  } else {
-    r.protocol = "SCSI";
-    r.interfaceName = d.Drive_IsUSBConnected() ? "usb" : "scsi";
-  }
+// The interface of an ATA drive. USB takes precedence; otherwise a word 76 of 0 or 0xFFFF reports no
+// SATA capabilities and counts as PATA.
+std::string AtaInterfaceOf(const clsDiskFacts& d) {
+  if (d.Drive_IsUSBConnected()) return "usb";
+  const unsigned sata = static_cast<std::uint16_t>(d.Record().IdentifyData[76]);
+  return (sata != 0 && sata != 0xFFFF) ? "sata" : "pata";
+}
+
+// The namespace's EUI-64 takes the place of the World Wide Name, and nothing rotates. The health log
+// is one of the drive's values, so it is handed out only when those are known.
+void DescribeNvme(const clsDiskFacts& d, DriveReading& r) {
+  const auto& facts = d.Nvme();
+  r.protocol = "NVMe";
+  r.interfaceName = "nvme";
+  r.wwn = facts.ns.Eui64Text();
+  r.rotationRpm = 0;
+  if (r.valuesKnown && facts.healthRead) r.nvmeHealth = facts.health;
+}
+
+void DescribeAta(const clsDiskFacts& d, DriveReading& r) {
+  r.protocol = "ATA";
+  r.interfaceName = AtaInterfaceOf(d);
+  r.wwn = IdentifyWwnOf(d);
+  r.rotationRpm = IdentifyRotationOf(d);
+}
+
+// Without good IDENTIFY data the rotation rate stays unreported.
+void DescribeScsi(const clsDiskFacts& d, DriveReading& r) {
+  r.protocol = "SCSI";
+  r.interfaceName = d.Drive_IsUSBConnected() ? "usb" : "scsi";
+  // The record's words may still hold an NAA 5 name; it is reported when they do.
+  r.wwn = IdentifyWwnOf(d);
+}
+
+// Fills in the fields that depend on the command set; r.valuesKnown must be set before.
+void Describe(const clsDiskFacts& d, DriveReading& r) {
+  switch (CommandSetOf(d)) {
+    case CommandSet::Nvme: DescribeNvme(d, r); break;
+    case CommandSet::Ata: DescribeAta(d, r); break;
+    case CommandSet::Scsi: DescribeScsi(d, r); break;
+  }
+}
+
+// Slots 1..30 are scanned in order, and an id of 0 or less marks an empty slot, so attributes
+// come out in slot order without empty entries.
+std::vector<AttributeReading> AttributesOf(const clsDiskFacts& d) {
+  std::vector<AttributeReading> attributes;
+  for (int slot = 1; slot <= 30; ++slot) {
+    const int id = d.SMART_AttributeID(slot);
+    if (id <= 0) continue;
+    AttributeReading a;
+    a.slot = slot;
+    a.id = id;
+    a.name = d.SMART_Name(slot);
+    a.value = d.SMART_Value(slot);
+    a.worst = d.SMART_Worst(slot);
+    a.threshold = d.SMART_THRESHOLD(slot);
+    a.raw = d.SMART_Data(slot);
+    a.flags = d.SMART_Flags(slot);
+    a.changed = d.SMART_ValueDelta(slot) != 0;
+    attributes.push_back(std::move(a));
+  }
+  return attributes;
 }
 
 class AtaSource final : public IMonitoredDrive {
@@ -137,16 +194,14 @@
   r.powerState = d.Drive_PowerState();
   r.smartStatus = d.SMART_DriveStatus();
   r.valuesKnown = d.SmartValuesKnown();
-  r.wwn = WwnOf(d);
   r.physical = d.Drive_Type() == df::kDriveTypePhysical;
   r.ssd = d.Drive_IsSSD();
-  InterfaceOf(d, r);
   r.capacityBytes = d.Drive_SizeBytes();
-  r.rotationRpm = RotationOf(d);
+  // Relies on valuesKnown, set above.
+  Describe(d, r);
   // A drive whose values were not read keeps the identity and kind set above but gets no
   // temperature, health, verdict or attributes.
   if (!r.valuesKnown) return r;
-  if (d.IsNvme() && d.Nvme().healthRead) r.nvmeHealth = d.Nvme().health;
   // Rounded to the nearest degree: 41.6 becomes 42.
   if (d.Temperature_OK()) r.temperatureC = static_cast<int>(std::lround(d.Temperature_Only3()));
   r.temperatureText = d.Temperature();
@@ -154,23 +209,7 @@
   r.verdict = d.Healthy();
   r.powerOnSeconds = SecondsOf(d.PowerOnCount, d.PowerOnUnit());
   r.selfTestFailed = d.SelfTestEndedWithError();
-  // Slots 1..30 are scanned in order, and an id of 0 or less marks an empty slot, so attributes
-  // come out in slot order without empty entries.
-  for (int slot = 1; slot <= 30; ++slot) {
-    const int id = d.SMART_AttributeID(slot);
-    if (id <= 0) continue;
-    AttributeReading a;
-    a.slot = slot;
-    a.id = id;
-    a.name = d.SMART_Name(slot);
-    a.value = d.SMART_Value(slot);
-    a.worst = d.SMART_Worst(slot);
-    a.threshold = d.SMART_THRESHOLD(slot);
-    a.raw = d.SMART_Data(slot);
-    a.flags = d.SMART_Flags(slot);
-    a.changed = d.SMART_ValueDelta(slot) != 0;
-    r.attributes.push_back(std::move(a));
-  }
+  r.attributes = AttributesOf(d);
   return r;
 }
 
